The fake Secret Service answers a D-Bus property read with an empty reply, so a test cannot exercise a client that looks at the keyring's state before it acts. Property reads should work through Get and GetAll: the service's collections, and the label, lock state and timestamps of the collection and the item, plus the collection's items and the item's attributes. The values must agree with the chosen behaviour, the default-collection setting and the last CreateItem. A read of an interface or property that the fake does not have must fail with the matching D-Bus error.

The function answer() picks a reply by comparing message.member() with a series of method names. A method that matches none of them falls through to message.createReply(), which carries no arguments. Get and GetAll of org.freedesktop.DBus.Properties have no branch, so both end there.

An empty reply is an awkward answer to a property read. Get is expected to return one variant and GetAll a map from property name to variant, so a client that receives no arguments sees a malformed answer. It cannot tell an unlocked item from a locked one, and it cannot tell that the property is unknown. A real keyring either gives a value or returns a D-Bus error, and the fake should do the same.

The values themselves need no new state. The class already holds a Behaviour, a flag for the default collection, and the label and attributes from the last CreateItem, which it exposes through createdLabel() and createdAttributes(). The properties can be computed from these members at the moment of the read. That also means that no declaration has to change, because the new functions can live in the unnamed namespace and take the values as parameters.

I choose the properties by the interface name that the read carries as its first argument. The object path would be the other possible key, but the comment on answer() says that the path and interface of a call are not checked, and I want to keep that rule. A strict path check could also reject a client that addresses the collection through another path, such as an alias, which would be a new restriction rather than a new answer. The comment then needs one more sentence, because a property read looks at an argument as well as at the method name.

The interfaces are Service, Collection and Item. Service has Collections. Collection has Items, Label, Locked, Created and Modified. Item has Attributes, Label, Locked, Created and Modified. The two timestamps are D-Bus unsigned 64-bit integers, so the constant is a quint64; a plain int would go out under a different signature, and a client that checks types would rightly refuse it. One fixed time serves for both objects, which keeps the answers the same from run to run.

Locked has to agree with SearchItems, otherwise a test would meet a service that contradicts itself. The helper locked() already says which behaviours list the item as locked, so I use it for the Locked property of both the item and the collection. It depends only on the Behaviour, so an accepted prompt does not turn Locked to false. That matches the way the helper works today, and a test that wants an unlocked keyring can call setBehaviour().

Collections follows the default-collection flag. With the flag set, the list holds the login collection; without it, the list is empty. The fake knows a single collection, and the comment at the top says that a completed CreateCollection turns the default alias on, so the collection appears in the property once the creation is complete. The item's Label and Attributes are whatever the last CreateItem gave, which means an empty string and an empty map before the first one.

Consider a Get with the arguments org.freedesktop.Secret.Item and Locked while the behaviour is lockedPromptAccepted. Today the method name Get matches no branch, so the reply has an empty argument list. With the new branch, locked() returns true, the item's map holds Locked as true, and the reply carries one variant containing true. With the normal behaviour the same read gives false.

As a second example, take setHasDefaultCollection(false) followed by GetAll on org.freedesktop.Secret.Service. Today that is again a reply without arguments. Afterwards it is a map with one entry, Collections, whose value is an empty list of object paths. If the flag is true, the list contains /org/freedesktop/secrets/collection/login.

Two cases have to be errors. An interface name outside the three gives UnknownInterface, for both Get and GetAll. A known interface with an unknown property name gives UnknownProperty on Get. An empty interface name also counts as unknown, although some services accept it as a wildcard; a client of the Secret Service knows which interface it wants, so I do not add a search across interfaces. The messages name the interface or property that was asked for, which helps when a test fails because of a misspelt name.

The Attributes property needs some care with types. Qt D-Bus can send a QMap<QString, QString> inside a QVariant only if the type is registered with qDBusRegisterMetaType. Without that, the marshaller has no signature for it, and the reply could not be sent properly. The client may well register the same type, but the fake should not depend on that. I register it in registerOn(), before the object goes on the bus, and a repeated registration is harmless. The other values are types that Qt D-Bus already knows: strings, booleans, 64-bit integers and lists of object paths.

I considered giving each property its own comparison inside answer(), in the style of the method branches. That would need the interface check repeated for several names, and GetAll would have to assemble the same values a second time. With one map per interface, Get looks up a name in the same map that GetAll returns, so the two cannot disagree. Building all three maps for a single read is wasteful, but that cost is irrelevant in a test fake.

The effect on existing users is small. The replies to the other methods stay as they are, since the new branch matches only Get and GetAll. A property write through Set still gets the empty reply, because only reads are wanted here. The methods called are recorded in order except for Session.Close, so a client that reads properties will show Get or GetAll in calls(), and a test that compares the whole list has to expect those names. I assume that the present client does not read properties, since it could not have used the empty answer, but that is worth checking.

A test should pin down Locked on the item under the normal behaviour and under both locked ones, and Collections with the default-collection flag set and cleared. It should also create an item and read back its Label and Attributes, because this is the case that exercises the registered map type. Finally, it should check that an unknown property and an unknown interface come back as error replies of the two distinct types, and that Created arrives as an unsigned 64-bit value.

@@ -4,12 +4,15 @@
  * Prompt call also emits that prompt's Completed signal. The chosen Behaviour shapes the replies.
  * m_creatingCollection carries a CreateCollection through to the next prompt completion, which
  * then reports the new collection and turns the default alias on. The last CreateItem's label,
- * attributes, secret and content type are kept for the test to read.
+ * attributes, secret and content type are kept for the test to read. Its label and attributes are
+ * also what the item's properties report: Get and GetAll are answered from the state above.
  */
 #include "FakeSecretService.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -25,6 +28,15 @@
 const QDBusObjectPath prompt(QStringLiteral("/org/freedesktop/secrets/prompt/1"));
 const QDBusObjectPath none(QStringLiteral("/"));
 
+// The interfaces with properties. A property read names one of them in its first argument.
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+// Created and Modified of both the collection and the item, in seconds since the Unix epoch.
+// The service sends them as unsigned 64-bit integers.
+constexpr quint64 timestamp = 1700000000;
+
 QVariant paths(const QList<QDBusObjectPath> &list)
 {
     return QVariant::fromValue(list);
@@ -41,6 +53,58 @@
     return QVariant::fromValue(argument);
 }
 
+// The one collection is listed only while the keyring has a default collection.
+QVariantMap serviceProperties(bool hasCollection)
+{
+    return {
+        {QStringLiteral("Collections"),
+            paths(hasCollection ? QList {collection} : QList<QDBusObjectPath>())},
+    };
+}
+
+QVariantMap collectionProperties(bool isLocked)
+{
+    return {
+        {QStringLiteral("Items"), paths({item})},
+        {QStringLiteral("Label"), QStringLiteral("Login")},
+        {QStringLiteral("Locked"), isLocked},
+        {QStringLiteral("Created"), timestamp},
+        {QStringLiteral("Modified"), timestamp},
+    };
+}
+
+// The label and attributes are those of the last CreateItem, both empty before the first one.
+QVariantMap itemProperties(
+    bool isLocked, const QString &label, const QMap<QString, QString> &attributes)
+{
+    return {
+        {QStringLiteral("Attributes"), QVariant::fromValue(attributes)},
+        {QStringLiteral("Label"), label},
+        {QStringLiteral("Locked"), isLocked},
+        {QStringLiteral("Created"), timestamp},
+        {QStringLiteral("Modified"), timestamp},
+    };
+}
+
+// Answers Get(interface, name) with one variant and GetAll(interface) with the whole map.
+// `interfaces` holds the properties by interface name; what is not in there is a D-Bus error.
+QDBusMessage answerProperties(
+    const QDBusMessage &message, const QMap<QString, QVariantMap> &interfaces)
+{
+    const QString interfaceName = message.arguments().value(0).toString();
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.constEnd())
+        return message.createErrorReply(QDBusError::UnknownInterface,
+            QStringLiteral("No properties for interface '%1'").arg(interfaceName));
+    if (message.member() == QStringLiteral("GetAll"))
+        return message.createReply(QVariant::fromValue(*properties));
+    const QString name = message.arguments().value(1).toString();
+    if (!properties->contains(name))
+        return message.createErrorReply(QDBusError::UnknownProperty,
+            QStringLiteral("No property '%1' on interface '%2'").arg(name, interfaceName));
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties->value(name))));
+}
+
 // Both locked behaviours make SearchItems list the item as locked, so the client has to unlock it
 // through a prompt.
 bool locked(FakeSecretService::Behaviour behaviour)
@@ -54,6 +118,9 @@
 // Both steps must succeed. The name is only claimed once the object is in place.
 bool FakeSecretService::registerOn(QDBusConnection bus)
 {
+    // The item's Attributes property is sent as this type, which Qt D-Bus does not know by itself.
+    // Registering it again elsewhere does no harm.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
     return bus.registerVirtualObject(root, this, QDBusConnection::SubPath)
         && bus.registerService(QStringLiteral("org.freedesktop.secrets"));
 }
@@ -82,7 +149,8 @@
 }
 
 // Picks the reply by method name alone; the path and interface are not checked. Any other method,
-// such as Close or Prompt, gets an empty reply.
+// such as Close or Prompt, gets an empty reply. A property read (Get, GetAll) also goes by the
+// interface named in its first argument, again whatever the path.
 QDBusMessage FakeSecretService::answer(const QDBusMessage &message)
 {
     const QString method = message.member();
@@ -121,6 +189,16 @@
         recordCreateItem(message);
         // The item path and "/" as prompt: the item is created at once, with no prompt.
         return message.createReply({QVariant::fromValue(item), QVariant::fromValue(none)});
+    }
+    if (method == QStringLiteral("Get") || method == QStringLiteral("GetAll")) {
+        // Locked follows the behaviour just as SearchItems does, so the two never disagree.
+        const bool isLocked = locked(m_behaviour);
+        return answerProperties(message,
+            {
+                {serviceInterface, serviceProperties(m_hasDefault)},
+                {collectionInterface, collectionProperties(isLocked)},
+                {itemInterface, itemProperties(isLocked, m_createdLabel, m_createdAttributes)},
+            });
     }
     if (method == QStringLiteral("Delete"))
         return message.createReply(QVariant::fromValue(none));
